When the demo is started with folders of one's own, the test checks that a client can mount an export, but not that it reaches the right folder. A server that mixed up two exports would still answer these mounts. The test should show that a client on the given ports reads, under each export name, the file placed in that export's folder.

The test creates two temporary folders, `first` and `second`, and starts the demo with them on MOUNT port 4058 and NFS port 3049. At the end it asks for MNT of "other" and expects status 0, then for MNT of "demo" and expects status 13. Those two calls prove that the MOUNT service knows one name and refuses another. They say nothing about the folder behind a name, and they do not touch the NFS port, because `Mount` gets only port 4058. The two folders are also left empty after they are created, so a client would find nothing there to tell them apart.

Suppose the server handed out the folder of "backup" to a client that mounts "other". Under the present lines `Mount(4058, "other")` still returns 0 and the check passes. With a file of the same name in both folders but with different text, a client that mounts "other" and opens `/which.txt` would get "served as backup\n", which is 17 bytes, where the test expects "served as other\n", which is 16 bytes. Both the length check and the content check then fail, and the message names the export.

I derive each text from the export name, so the loop over "backup" and "other" can rebuild the expected content without a second table. The files are written on disk before the demo starts. That suits a read-only server, and it keeps the test independent of how soon the server would notice a new file. I could compare directory listings instead, but file content is what a user of the export wants, and reading it exercises the open and read path on port 3049 as well. More MNT calls would only repeat what the status checks already say.

For the client I use `LibnfsMount`, which takes the port options and the bare export name and gives a reason when mounting fails. It destroys its context with the object, so each pass of the loop starts with a fresh mount. The buffer holds 64 bytes filled with 0x55, which is longer than either text. If the server returned extra bytes, the count from `nfs_pread` would therefore differ from the expected size. If the read failed, the count would be negative and the buffer would probably still hold its filler, so the comparison cannot pass by accident. I check the count before closing the file, so that `nfs_get_error` still describes the read.

The status checks for "other" and "demo" stay as they are, because the refusal of a name that is not exported is a separate matter. The client closes its file and unmounts before the demo receives SIGINT, so the stop is not mixed up with an open mount. `TempDir` removes its folder with all contents, so the two files need no cleanup of their own.

@@ -187,6 +187,10 @@
 
 TEST_F(Demo, ServesTheGivenExportsOnTheGivenPortsAndStopsOnSigint) {
     TempDir first, second;
+    // The same file name in both folders: the text, made from the export's name, tells which
+    // folder a client has reached.
+    WriteWholeFile(first / "which.txt", "served as backup\n");
+    WriteWholeFile(second / "which.txt", "served as other\n");
     DemoProcess demo;
     // Read-only, log level 0 and two PATH=NAME exports replace the built-in export.
     ASSERT_TRUE(demo.Start({"--mount-port", "4058", "--nfs-port", "3049", "--read-only", "--log", "0",
@@ -209,6 +213,26 @@
     EXPECT_EQ(0u, Mount(4058, "other"));
     // "demo" is not exported now, so MNT answers 13.
     EXPECT_EQ(13u, Mount(4058, "demo"));
+
+    // Each name leads to its own folder, read through the given NFS port.
+    for (const char* name : {"backup", "other"}) {
+        const std::string expected = std::string("served as ") + name + "\n";
+        LibnfsMount client;
+        std::string why;
+        ASSERT_TRUE(client.Mount("nfsport=3049&mountport=4058&auto-traverse-mounts=0", name, &why))
+            << name << ": " << why;
+        struct nfsfh* fh = nullptr;
+        ASSERT_EQ(0, nfs_open(client.Get(), "/which.txt", O_RDONLY, &fh))
+            << name << ": " << nfs_get_error(client.Get());
+        // The buffer is longer than either text and filled with 0x55, so extra bytes would show in
+        // the count.
+        std::string data(64, '\x55');
+        const int n = nfs_pread(client.Get(), fh, 0, data.size(), &data[0]);
+        EXPECT_EQ((int)expected.size(), n) << name << ": " << nfs_get_error(client.Get());
+        nfs_close(client.Get(), fh);
+        nfs_umount(client.Get());
+        EXPECT_EQ(expected, data.substr(0, expected.size())) << name;
+    }
 
     int status = demo.Finish(SIGINT);
     ASSERT_TRUE(WIFEXITED(status)) << demo.Output();
